The grading tests mostly check a limit from one side only. A suite one byte too large is refused, but nothing shows that one of exactly the allowed size is still read. The same gap exists for the largest output and point values, a program that halts on its last permitted step, the longest input written into a replay command, and the code points at the edges of UTF-8. Malformed suite values, reports without programs and a passing shortage of memory also need coverage. Please pin these down, so that an off-by-one error cannot slip through.

The common weakness here is that a limit is tested where it bites and not where it still permits. In `TooLargeBeforeParsing`, `huge` holds `Suite::maxFileBytes + 1` characters and is expected to fail on size. If the size comparison became `>=` instead of `>`, that check would still succeed, while a suite of exactly the permitted size would be wrongly refused. Checking both neighbours of a bound is the cheapest way to fix its position.

For the file size I can reuse `huge`: dropping one character leaves exactly `Suite::maxFileBytes` bytes of `#`. That text is one long comment, so a reader that accepts the size should end in the same "no cases" error as empty text. Expecting that exact message is stronger than expecting any failure, because the size error is a failure too.

The suite header says that a suite is refused beyond `maxMaxOutput` and `maxPoints`, both 1000000. So I read one case that sets both values to 1000000 and compare the parsed fields with the constants, then give 1000001 for each key separately. I write the numbers as literals in the suite text, so the test also notices if someone moves a constant without meaning to change the format.

The other refused values are mistakes a teacher can plausibly make: a negative step budget, an input number one past the 32-bit maximum, a string among integers, a register called Q and an unknown visibility word. `SuiteError` is documented to name the file, the line and the key. Each bad value therefore sits on line 3 of a small suite, and its message must begin with a place such as "s.toml, line 3: case[1].max-steps".

I compare only that beginning. The wording after the place differs from one mistake to the next, and I would be guessing at most of it. The place is the part that lets a teacher find the mistake, and it also separates the intended refusal from an accidental one: a plain `EXPECT_THROW` would be satisfied by a syntax error in my own test text.

The verdict table needs the same treatment for running programs. With `noop` followed by `jump end`, a budget of 2 lets the program halt on its last permitted step, so the verdict is `Pass`. With a budget of 1 only `noop` runs, and the verdict is `StepLimit`. For output, one `write` under `max-output = 1` passes, and the same program under `max-output = 0` is `TooMuchOutput`. These rows fit the existing table, and I put them before the `load A` row so that the source that does not assemble remains the last one.

I also want a row in which a program halts normally after writing one line more than expected. Two writes against `output = [0]` must be `WrongOutput`, because a comparison that stopped at the end of the expected list would let the extra line through. I leave the message empty in all of these rows, since the verdict is what the bound decides.

`OutputKeptUpToMaxOutput` grades a program that writes 1 until it is stopped, and expects two lines and 5 steps. It uses only the default for how much output the result keeps, although `gradeCase` accepts a smaller number and uses 0 when no report shows the lines. With 0 and 1 the kept vector should have 0 and 1 elements, while `outputLines` stays 2, `steps` stays 5 and the verdict stays `TooMuchOutput`. Checking these together shows that keeping less does not change the grading.

Replay commands have a bound of their own, `inlinedInput`, which is 20. An input of that length should still be written out through `printf` in both the replay and the debug command, and an input of 21 numbers should be fetched with `--print-input`. I build the list from the constant, because the behaviour at the switch matters more here than the number itself. For the longer input I check that `--print-input` is present and `printf` absent, without fixing the rest of the command.

For reports, the empty run is the natural edge case. With `results` cleared, the CSV should still be a usable table with its header row, and the JSON should hold an empty `programs` array. I leave out the text formats, because their closing sentence for zero programs involves a choice of plural that I would have to guess. The same place suits `lineRanges`: no lines give an empty string, a single line has no dash, and two adjacent lines already form a range. `uncoveredSentence` similarly has a singular form and a form for nothing uncovered.

The check on the sequence past U+10FFFF is the weakest one in its test. It takes `substr(0, 3)` of the result for the bytes f4 90 80 80, so a result of one replacement followed by the raw bytes 90 80 80 would satisfy it, although that is still invalid UTF-8. `validUtf8` promises to replace every byte that is not valid, so the whole result should be four replacements, 12 bytes in all. Comparing the full string contains the old check, and the comment above the test has to say so.

Beyond that, the lengths and the surrogate gap each have exact edges. The code points to keep include U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, along with a zero byte, which a C string function would cut off. The sequences to refuse include the overlong forms just below the three-byte and four-byte ranges, and a lone continuation byte. A cut-short sequence followed by `z` shows that the decoder does not swallow the next good character.

Finally, in the parallel test index 3 throws `std::bad_alloc` every time it is tried, so the exception reaches the caller. The header also promises that such an index is done again once the threads have joined, and a body that always fails cannot show a successful second attempt. If index 3 fails only on its first attempt, the call should return normally with `tries[3]` equal to 2 and the other nine counts equal to 1. Counting per index is free of data races, because the second attempt happens only after the join. A `std::runtime_error` should still leave with its type, a count of 0 should never call the body, and 64 jobs for three indexes should do each one once.

None of this needs a change in the grading code, because each expectation follows from what the headers promise or from behaviour the tests already rely on. The point that deserves most care is the full-size suite, since it puts a 4 MB comment through the parser; that is probably quick, but the running time should be checked. The only additions outside the tests are `<stdexcept>` and `<utility>`, for `std::runtime_error` and `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grading/Grade.h"
@@ -83,6 +85,31 @@
     const std::string huge(Suite::maxFileBytes + 1, '#');
     EXPECT_EQ(errorOf(huge), "s.toml: larger than 4 MB, too large for a suite");
     EXPECT_EQ(errorOf(""), "s.toml: no cases (each begins with [[case]])");
+    // Exactly the limit is still parsed: one long comment, so a suite without cases.
+    EXPECT_EQ(errorOf(huge.substr(1)), "s.toml: no cases (each begins with [[case]])");
+}
+
+// Suite::maxMaxOutput and Suite::maxPoints are allowed; one more is refused, like the other bad
+// values here. Each text is line 3 of its suite, and the message begins with the value's place.
+TEST(Suite, LimitsAllowedAndBadValuesPlaced) {
+    const std::string begin = "[[case]]\noutput = []\n";
+    const Suite largest = readSuite(begin + "max-output = 1000000\npoints = 1000000\n", "s.toml");
+    ASSERT_EQ(largest.cases.size(), 1U);
+    EXPECT_EQ(largest.cases[0].maxOutput, Suite::maxMaxOutput);
+    EXPECT_EQ(largest.cases[0].points, Suite::maxPoints);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"max-output = 1000001", "max-output"},
+        {"points = 1000001", "points"},
+        {"max-steps = -1", "max-steps"},
+        {"input = [2147483648]", "input"},
+        {"input = [1, \"2\"]", "input"},
+        {"registers = { Q = 1 }", "registers"},
+        {"visibility = \"secret\"", "visibility"},
+    };
+    for (const auto& [text, key] : refused) {
+        const std::string place = "s.toml, line 3: case[1]." + key;
+        EXPECT_EQ(errorOf(begin + text + "\n").substr(0, place.size()), place) << text;
+    }
 }
 
 // What the machine's run ends in decides the verdict; after a halt, the
@@ -127,6 +154,14 @@
         {"jump 2\n7\njump end\n", "[[case]]\noutput = []\nstrict = true\n", Verdict::Pass, ""},
         {"jump 1\n7\n", "[[case]]\noutput = []\nstrict = true\n", Verdict::Fault,
          "fault at address 1 (strict): execution enters a data word from line 2 ('7')."},
+        // Halting on the last step allowed, or writing no more than the last line allowed, passes.
+        {"noop\njump end\n", "[[case]]\noutput = []\nmax-steps = 2\n", Verdict::Pass, ""},
+        {"noop\njump end\n", "[[case]]\noutput = []\nmax-steps = 1\n", Verdict::StepLimit, ""},
+        {"write\njump end\n", "[[case]]\noutput = [0]\nmax-output = 1\n", Verdict::Pass, ""},
+        {"write\njump end\n", "[[case]]\noutput = []\nmax-output = 0\n",
+         Verdict::TooMuchOutput, ""},
+        // One line more than expected, within the limit.
+        {"write\nwrite\njump end\n", "[[case]]\noutput = [0]\n", Verdict::WrongOutput, ""},
         {"load A\n", "[[case]]\noutput = []\n", Verdict::AssemblyError,
          "Error: (line 1, token end-of-line) expecting number or identifier."},
     };
@@ -152,6 +187,15 @@
     const CaseResult result = gradeCase(suite.cases[0], assemble("incr O\n:x write\njump x\n"));
     EXPECT_EQ(result.output, (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(result.steps, 5U);  // the stopped write did not run
+    // Asking for fewer lines shortens what the result keeps and leaves the grading as it is.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}}) {
+        const CaseResult shorter =
+            gradeCase(suite.cases[0], assemble("incr O\n:x write\njump x\n"), kept);
+        EXPECT_EQ(shorter.output, std::vector<std::int32_t>(kept, 1));
+        EXPECT_EQ(shorter.outputLines, 2U);
+        EXPECT_EQ(shorter.steps, 5U);
+        EXPECT_EQ(nameOf(shorter.verdict), nameOf(Verdict::TooMuchOutput));
+    }
 }
 
 // A path starting with '-' is prefixed with "./". A path holding a quote or a line feed is written
@@ -180,6 +224,28 @@
         "debug: vorndbg 'a b.image' --input /dev/null");
     EXPECT_EQ(shellQuoted("plain/path-1.vorn"), "plain/path-1.vorn");
     EXPECT_EQ(shellQuoted(""), "''");
+}
+
+// An input of inlinedInput numbers is still written out in both commands; with one number more
+// they read it from the suite.
+TEST(GradeCase, ReplayCommandsInlineInputUpToTheLimit) {
+    const auto messageFor = [](const std::string& input) {
+        const Suite suite =
+            readSuite("[[case]]\ninput = [" + input + "]\noutput = [1]\n", "s.toml");
+        return gradeCase(suite.cases[0], assemble("jump end\n")).message;
+    };
+    std::string numbers = "7";
+    std::string printed = "printf '%s\\n' 7";
+    for (std::size_t i = 1; i < inlinedInput; ++i) {
+        numbers += ", 7";
+        printed += " 7";
+    }
+    const std::string longest = messageFor(numbers);
+    EXPECT_NE(longest.find("replay: " + printed + " | vornsim"), std::string::npos) << longest;
+    EXPECT_NE(longest.find("--input <(" + printed + ")"), std::string::npos) << longest;
+    const std::string longer = messageFor(numbers + ", 7");
+    EXPECT_NE(longer.find("--print-input"), std::string::npos) << longer;
+    EXPECT_EQ(longer.find("printf"), std::string::npos) << longer;
 }
 
 // A name with every byte, through each writer.
@@ -371,6 +437,31 @@
     EXPECT_EQ(notRun.str().find("lines"), std::string::npos);
 }
 
+// Without a program the grade book is its header alone, and the JSON lists none.
+TEST_F(Reports, NoProgramsStillGiveAWholeFile) {
+    results.clear();
+    std::ostringstream csv;
+    writeCsv(csv, {suite, results});
+    EXPECT_EQ(csv.str(), "file,score,max_score,\"a,\"\"b\"\"\",<&>\t\x01\x7f\xff\xc3\xa9\r\n");
+    std::ostringstream json;
+    writeJson(json, {suite, results});
+    EXPECT_EQ(json.str(), "{\"suite\":\"s\",\"programs\":[]}\n");
+}
+
+TEST(LineRanges, NoneOneAndNeighbours) {
+    EXPECT_EQ(lineRanges({}), "");
+    EXPECT_EQ(lineRanges({5}), "5");
+    EXPECT_EQ(lineRanges({7, 8}), "7-8");
+    EXPECT_EQ(lineRanges({1, 3, 5}), "1, 3, 5");
+    ProgramResult program;
+    program.lineRuns = {1, 1, 0};
+    program.uncoveredLines = {3};
+    EXPECT_EQ(uncoveredSentence(program), "no case ran line 3");
+    program.lineRuns = {1, 1, 1};
+    program.uncoveredLines.clear();
+    EXPECT_EQ(uncoveredSentence(program), "every instruction ran in some case");
+}
+
 TEST_F(Reports, SummaryIsALinePerProgram) {
     std::ostringstream out;
     writeSummary(out, {suite, results});
@@ -381,14 +472,37 @@
 
 // Valid sequences of one to four bytes are kept, and each byte of an invalid sequence is replaced
 // on its own. The overlong pair gives two replacements, the surrogate three and the cut-short pair
-// two. For the sequence past U+10FFFF only the first replacement is checked.
+// two. The sequence past U+10FFFF gives four.
 TEST(ValidUtf8, ReplacesEachBadByte) {
     EXPECT_EQ(validUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
               "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ(validUtf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");                  // overlong
     EXPECT_EQ(validUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
     EXPECT_EQ(validUtf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");                  // cut short
-    EXPECT_EQ(validUtf8("\xf4\x90\x80\x80").substr(0, 3), "\xef\xbf\xbd");         // past U+10FFFF
+    EXPECT_EQ(validUtf8("\xf4\x90\x80\x80"),
+              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // past U+10FFFF
+    // The character after a sequence cut short is kept.
+    EXPECT_EQ(validUtf8("\xe2\x82z"), "\xef\xbf\xbd\xef\xbf\xbdz");
+}
+
+// The code points at the edges of each length and of the surrogates are kept, a zero byte too.
+// Overlong forms just below those edges and lone bytes are replaced byte by byte.
+TEST(ValidUtf8, EdgesOfEachLength) {
+    const std::vector<std::string> valid = {
+        std::string(1, '\0'), "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf",       "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : valid) {
+        EXPECT_EQ(validUtf8(text), text);
+    }
+    const std::vector<std::string> invalid = {"\x80", "\xff", "\xc1\xbf", "\xe0\x9f\xbf",
+                                              "\xf0\x8f\xbf\xbf"};
+    for (const std::string& text : invalid) {
+        std::string replaced;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            replaced += "\xef\xbf\xbd";
+        }
+        EXPECT_EQ(validUtf8(text), replaced);
+    }
 }
 
 // Each job count must call the body exactly once for each of the 100 indices. An exception thrown
@@ -408,5 +522,31 @@
                  std::bad_alloc);
 }
 
+TEST(Parallel, NoIndexesAndFewerThanJobs) {
+    for (const unsigned jobs : {1U, 64U}) {
+        forEachInParallel(0, jobs, [](std::size_t i) { ADD_FAILURE() << i; });
+        std::vector<int> done(3, 0);
+        forEachInParallel(done.size(), jobs, [&](std::size_t i) { ++done[i]; });
+        EXPECT_EQ(done, std::vector<int>(3, 1)) << jobs;
+    }
+}
+
+// An index that runs out of memory once is done again, and the call succeeds. Any other exception
+// reaches the caller.
+TEST(Parallel, OnlyMemoryIsTriedAgain) {
+    std::vector<int> tries(10, 0);
+    forEachInParallel(tries.size(), 2, [&](std::size_t i) {
+        if (++tries[i] == 1 && i == 3) {
+            throw std::bad_alloc();
+        }
+    });
+    std::vector<int> expected(10, 1);
+    expected[3] = 2;
+    EXPECT_EQ(tries, expected);
+    EXPECT_THROW(
+        forEachInParallel(10, 2, [](std::size_t) { throw std::runtime_error("stopped"); }),
+        std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Vorn::Grading
